The tests for the TV card's picture, sound, channel plans and tuner leave several promises of the model unchecked. The strip is read only from a picture that fills its plane, although it may also lie scaled or partly outside a window. Single-channel sound, the lowest and highest channel of a plan, the choice between two stations in range, and the average frame period have no check either. Please cover these cases for the present behaviour, so that a mistake in one of them shows up here and not in a graph test, where its cause is harder to find.

The first thing I look at is how the strip is read. The existing check in the format and size loop calls `readStrip` with a luma pointer, a stride, a width and a height, and the stride always equals the width. That is the overload for a picture that fills its plane. The model also declares an overload with a `Box` that says where the picture lies, for a window that pushes the picture's edges outside. Its contract has two parts: the code still reads back, and cells outside the plane read as black. Neither part has a check.

I want a small helper for this, because several checks need the same coordinate arithmetic. `readThroughWindow` takes the luma of a whole picture and a `Box` that names the visible part. It moves the pointer to the window's corner, keeps the picture's width as the stride, and passes the picture's position relative to that corner. When the window starts at 8, 6, the picture's box starts at -8, -6.

The alternative is to copy the visible part into a buffer of its own. I prefer to leave the hidden pixels in place. If `readStrip` ignored the window's width and read on to the right, a copied buffer would give it pixels of the next row or memory past the end, and the outcome would depend on chance. With the pixels in place it finds the real cells of the strip, returns the full code, and the check fails reliably. The stride also differs from the window's width, which the four-argument calls never exercise.

The simplest use is a window that shows the entire picture. I put it right after the existing strip check, so both overloads have to agree for each format, size, station and frame of that loop. For station 0xA5 on the tuner input at frame 255, both must give 0xA501FF.

The next test hides the edges. I derive the window from `stripBox` and do not choose fixed margins, because I do not want to assume how wide the margins are at 160 x 120. The model says that the strip keeps clear of the edges, so I assert that there is room on all four sides and then hide half of each margin. The strip stays entirely visible, and the code must be unchanged.

The same test then cuts the window through the middle of the strip. Twelve cells remain and twelve lie outside. With the code 0xA501FF the visible half holds 0xA50 and the hidden half holds 0x1FF, so the hidden part contains white cells that must not come through. I get the expected value of the hidden half by reading a plane filled with 16, which is black in video range. That value is probably 0, but the check then says exactly what the contract says, that hidden cells read like black ones, without a second assumption about which colour stands for a set bit.

Scaling needs a separate test, since the window helper works at the picture's own size. I draw 320 x 240 and double each pixel into a 720 x 540 plane, with the picture's corner at 40, 24. Its box is then 40, 24, 680, 504. The rest of the plane is white, so a reader that took the whole plane for the picture would look for the cells in the wrong places. A factor of two keeps the cells exact, and the test does not depend on any interpolation.

For sound, the contract is that a single channel gets the left one. I fill one second for two channels and one second for a single channel from the same sample number, and compare the single channel with every second value of the pair. In the stereo layout, left carries tone A, so a mix of both channels or a copy of the right one would differ. I also check that the block is not mostly zeros, since two silent blocks would compare equal. One guard value after the last sample shows whether `fillTones` writes more than one value per frame.

`planChannelRange` promises the lowest and highest channel of a plan and returns false for an unknown region. I could write the limits into a table, but that would copy constants that I would have to take from the plans themselves. Scanning channels 0 to 999 with `planFrequency` gives the limits independently and ties the two functions together. If somebody extends a plan and forgets the range, the scan finds it. Region 7 serves as the unknown region, both by antenna and on cable.

The stations in the present PLL test are at 55250000 and 61250000 Hz, 6 MHz apart. With a capture range of 1 MHz no frequency can see both, so an implementation that returned the first station in range would pass. The contract says the nearest one.

I therefore put two stations 1 MHz apart, at 55250000 and 56250000 Hz. Tuned to 56187500 Hz, the lower station is 937500 Hz away and the upper one 62500 Hz, and both are in range. The nearest is the upper one, one step above, so the offset is 1. A search that stopped at the lower station would give -2. I run the cases with the stations in both orders, because the list of stations has no particular order and a first-match mistake would otherwise be hidden by a lucky one. I leave out the exact midpoint, since nothing says which station wins a tie.

The timing test checks `at` but not `average`. For NTSC the exact period is 10010000 / 30 units, about 333666.67, and the integer division in `average` gives 333666. For PAL it is 400000. A rounding version would return 333667, so the NTSC value is the useful one. The test also takes just one NTSC standard, so I add a loop over the three NTSC bits that compares `isNtsc` and the period at frame 3, and another over some PAL and SECAM standards that expects 25 frames in one second. I leave PAL_M and PAL_60 out of that second loop, because their real frame rate makes the right answer debatable.

The comment at the top of the tests says that two of them share the `PictureCases` table. The test that hides the edges loops over the table as well, so the comment has to say three. No existing check changes, and nothing outside the tests needs to move, because the cases describe what the declared functions already promise.

@@ -14,7 +14,7 @@
 // their results with expected values. The picture tests draw into a plain buffer, reduce it to
 // luma with lumaOf and decode the strip with readStrip, so one expected stripCode serves every
 // pixel format. The sound tests fill PCM blocks and measure the level of single frequencies in
-// them. The tests keep no state between them; the constant PictureCases table is all that two of
+// them. The tests keep no state between them; the constant PictureCases table is all that three of
 // them share.
 struct PictureCase {
   PictureFormat Format;
@@ -35,6 +35,15 @@
   std::vector<uint8_t> Buffer(pictureBytes(Params.Format, Params.Width, Params.Height), 0xA5);
   drawPicture(Params, Buffer.data());
   return Buffer;
+}
+
+// Reads the strip as a viewer's window shows it. Window is the visible part of the picture, so the
+// picture reaches past the plane wherever Window leaves some of it out. The hidden pixels stay in
+// the buffer: a read beyond the window's edge would find the real cells there, not black ones.
+uint32_t readThroughWindow(const std::vector<uint8_t> &Luma, int Width, int Height, const Box &Window) {
+  const uint8_t *Corner = Luma.data() + ptrdiff_t(Window.Top) * Width + Window.Left;
+  return readStrip(Corner, Width, Window.Right - Window.Left, Window.Bottom - Window.Top,
+                   Box{-Window.Left, -Window.Top, Width - Window.Left, Height - Window.Top});
 }
 
 TEST(TvCardPicture, StripNamesStationInputAndFrameInEveryFormatAndSize) {
@@ -55,6 +64,10 @@
         EXPECT_EQ(readStrip(Luma.data(), C.Width, C.Width, C.Height), stripCode(Station, PhysConn_Video_Tuner, Frame))
             << C.Width << "x" << C.Height << " format " << int(C.Format) << " station " << Station << " frame "
             << Frame;
+        // A window that shows the entire picture makes no difference.
+        EXPECT_EQ(readThroughWindow(Luma, C.Width, C.Height, Box{0, 0, C.Width, C.Height}),
+                  stripCode(Station, PhysConn_Video_Tuner, Frame))
+            << C.Width << "x" << C.Height << " format " << int(C.Format);
       }
     }
   }
@@ -88,6 +101,54 @@
   }
 }
 
+TEST(TvCardPicture, StripReadsFromAWindowAndHiddenCellsReadAsBlack) {
+  for (const PictureCase &C : PictureCases) {
+    PictureParams Params;
+    Params.Format = C.Format;
+    Params.Width = C.Width;
+    Params.Height = C.Height;
+    Params.Signal = true;
+    Params.Station = 0xA5;
+    Params.Input = PhysConn_Video_Tuner;
+    Params.Frame = 255;
+    const std::vector<uint8_t> Luma = lumaOf(draw(Params), C.Format, C.Width, C.Height);
+    const uint32_t Code = stripCode(0xA5, PhysConn_Video_Tuner, 255);
+    const Box Strip = stripBox(C.Width, C.Height);
+    ASSERT_GT(Strip.Left, 0);
+    ASSERT_GT(Strip.Top, 0);
+    ASSERT_LT(Strip.Right, C.Width);
+    ASSERT_LT(Strip.Bottom, C.Height);
+    // Half of each margin is hidden, the strip itself is not.
+    const Box Trimmed{Strip.Left / 2, Strip.Top / 2, (Strip.Right + C.Width) / 2, (Strip.Bottom + C.Height) / 2};
+    EXPECT_EQ(readThroughWindow(Luma, C.Width, C.Height, Trimmed), Code) << C.Width << "x" << C.Height;
+    // The window ends in the middle of the strip. The hidden twelve cells include the frame's eight
+    // set bits and must read as they do in a black plane.
+    const Box LeftPart{0, 0, (Strip.Left + Strip.Right) / 2, C.Height};
+    const std::vector<uint8_t> Black(size_t(C.Width) * size_t(C.Height), 16);
+    const uint32_t BlackCode = readStrip(Black.data(), C.Width, C.Width, C.Height);
+    EXPECT_EQ(readThroughWindow(Luma, C.Width, C.Height, LeftPart), (Code & 0xFFF000u) | (BlackCode & 0xFFFu))
+        << C.Width << "x" << C.Height;
+  }
+}
+
+TEST(TvCardPicture, StripReadsFromAPictureScaledIntoALargerPlane) {
+  PictureParams Params;
+  Params.Width = 320;
+  Params.Height = 240;
+  Params.Signal = true;
+  Params.Station = 6;
+  Params.Input = PhysConn_Video_SVideo;
+  Params.Frame = 0x5A;
+  const std::vector<uint8_t> Luma = lumaOf(draw(Params), Params.Format, 320, 240);
+  // Twice the size, each pixel doubled, in a plane that is white around the picture.
+  const Box Picture{40, 24, 680, 504};
+  std::vector<uint8_t> Plane(size_t(720) * 540, 235);
+  for (int Y = Picture.Top; Y < Picture.Bottom; ++Y)
+    for (int X = Picture.Left; X < Picture.Right; ++X)
+      Plane[size_t(Y) * 720 + size_t(X)] = Luma[size_t((Y - Picture.Top) / 2) * 320 + size_t((X - Picture.Left) / 2)];
+  EXPECT_EQ(readStrip(Plane.data(), 720, 720, 540, Picture), stripCode(6, PhysConn_Video_SVideo, 0x5A));
+}
+
 TEST(TvCardPicture, StationsChannelsFramesAndPictureControlsChangeThePicture) {
   PictureParams Base;
   Base.Signal = true;
@@ -167,6 +228,25 @@
   EXPECT_EQ(std::count(Quiet.begin(), Quiet.end(), 0), 4000);
 }
 
+TEST(TvCardSound, ASingleChannelGetsTheLeftOne) {
+  const int Rate = 48000;
+  for (ToneLayout Layout : {ToneLayout::BothA, ToneLayout::BothB, ToneLayout::Stereo}) {
+    const ToneParams Params = toneOfStation(3, Layout);
+    // One value more than the single channel needs, to show that nothing is written past its end.
+    std::vector<int16_t> Pair(size_t(Rate) * 2), Single(size_t(Rate) + 1, 0x5555);
+    fillTones(Params, Pair.data(), size_t(Rate), 2, 77, Rate);
+    fillTones(Params, Single.data(), size_t(Rate), 1, 77, Rate);
+    size_t Different = 0;
+    for (size_t I = 0; I < size_t(Rate); ++I)
+      if (Single[I] != Pair[I * 2])
+        ++Different;
+    EXPECT_EQ(Different, 0u) << "layout " << int(Layout);
+    // Two silent blocks would be equal as well.
+    EXPECT_LT(std::count(Single.begin(), Single.begin() + Rate, 0), Rate / 2) << "layout " << int(Layout);
+    EXPECT_EQ(Single.back(), 0x5555) << "layout " << int(Layout);
+  }
+}
+
 TEST(TvCardSound, ModesMapToLayoutsByWhatTheStationOffers) {
   const uint32_t Mono = AMTVAUDIO_MODE_MONO, Stereo = Mono | AMTVAUDIO_MODE_STEREO,
                  Dual = Mono | AMTVAUDIO_MODE_LANG_A | AMTVAUDIO_MODE_LANG_B;
@@ -221,6 +301,27 @@
         << "region " << C.Region << (C.Cable ? " cable " : " antenna ") << C.Channel;
 }
 
+TEST(TvCardTuner, ChannelRangeIsTheLowestAndHighestChannelOfThePlan) {
+  int32_t Min = 0, Max = 0;
+  for (bool Cable : {false, true}) {
+    for (int32_t Region : {1, 81, 44, 33, 49}) {
+      // The limits are looked up in the plan itself, so the range cannot drift away from it.
+      int32_t Lowest = -1, Highest = -1;
+      for (int32_t Channel = 0; Channel < 1000; ++Channel) {
+        if (planFrequency(Region, Cable, Channel) == 0)
+          continue;
+        if (Lowest < 0)
+          Lowest = Channel;
+        Highest = Channel;
+      }
+      ASSERT_TRUE(planChannelRange(Region, Cable, &Min, &Max)) << "region " << Region;
+      EXPECT_EQ(Min, Lowest) << "region " << Region << (Cable ? " cable" : " antenna");
+      EXPECT_EQ(Max, Highest) << "region " << Region << (Cable ? " cable" : " antenna");
+    }
+    EXPECT_FALSE(planChannelRange(7, Cable, &Min, &Max));
+  }
+}
+
 TEST(TvCardTuner, PllOffsetStepsTowardsAStationWithinOneMegahertz) {
   std::vector<Station> Stations(2);
   Stations[0].CarrierHz = 55250000;
@@ -242,6 +343,30 @@
     EXPECT_EQ(pllOffset(Stations, C.Tuned), C.Offset) << C.Tuned;
     // An offset of 0 can mean exactly tuned or no station at all; stationNear tells the two apart.
     EXPECT_EQ(stationNear(Stations, C.Tuned) != nullptr, C.Seen) << C.Tuned;
+  }
+}
+
+TEST(TvCardTuner, TheNearestOfTwoStationsInRangeIsSeen) {
+  // 1 MHz apart, so every frequency from one to the other has both in range.
+  Station Low, High;
+  Low.CarrierHz = 55250000;
+  High.CarrierHz = 56250000;
+  struct Case {
+    uint32_t Tuned, Nearest;
+    int32_t Offset;
+  };
+  const Case Cases[] = {
+      {55250000, 55250000, 0}, {55312500, 55250000, -1}, {55650000, 55250000, -2},
+      {55850000, 56250000, 2}, {56187500, 56250000, 1},  {56250000, 56250000, 0},
+  };
+  // The list is in no particular order, so both orders have to give the same station.
+  for (const std::vector<Station> &Stations : {std::vector<Station>{Low, High}, std::vector<Station>{High, Low}}) {
+    for (const Case &C : Cases) {
+      const Station *Near = stationNear(Stations, C.Tuned);
+      ASSERT_NE(Near, nullptr) << C.Tuned;
+      EXPECT_EQ(Near->CarrierHz, C.Nearest) << C.Tuned;
+      EXPECT_EQ(pllOffset(Stations, C.Tuned), C.Offset) << C.Tuned;
+    }
   }
 }
 
@@ -254,6 +379,17 @@
   EXPECT_EQ(Ntsc.at(30000), 1001LL * 10000000);
   EXPECT_EQ(Pal.at(25), 10000000);
   EXPECT_EQ(framePeriodOf(AnalogVideo_SECAM_L).at(1), 400000);
+  // The average drops the fraction: 10010000 / 30 is 333666 and two thirds.
+  EXPECT_EQ(Ntsc.average(), 333666);
+  EXPECT_EQ(Pal.average(), 400000);
+  for (int32_t Format : {AnalogVideo_NTSC_M, AnalogVideo_NTSC_M_J, AnalogVideo_NTSC_433}) {
+    EXPECT_TRUE(isNtsc(Format)) << Format;
+    EXPECT_EQ(framePeriodOf(Format).at(3), 1001000) << Format;
+  }
+  for (int32_t Format : {AnalogVideo_PAL_B, AnalogVideo_PAL_G, AnalogVideo_PAL_I, AnalogVideo_SECAM_D, AnalogVideo_SECAM_L}) {
+    EXPECT_FALSE(isNtsc(Format)) << Format;
+    EXPECT_EQ(framePeriodOf(Format).at(25), 10000000) << Format;
+  }
 }
 
 } // namespace
